The main loop's waiting queues (session clicks, lines kept from another program, lines to run after a command) are handled with copied code. The step that reads the first entry and then removes it is written out separately at each place that takes one, and session clicks are collected from the message queue by three loops that differ only in their code range. A slip in one copy would run an entry twice or lose it. State each step once, and keep today's order of clicks and lines and everything callers get.

The main loop keeps three deques: `clicked_messages`, `kept_other_program_lines` and `lines_after_command`. Taking an entry from any of them is the same pair of statements, `front()` followed by `pop_front()`. That pair stands five times: three times in `take_message`, once in `dispatch_clicked_messages` and once in `take_clicked_message`. The two halves depend on each other. If a `pop_front()` goes missing, the same line or click comes back on the next pass, and if the order is reversed, the wrong entry is read or an empty deque is accessed.

Three of the five copies concern the click queue alone, although `take_clicked_message` already does exactly what the other two need: it reports false when no click waits, and otherwise hands over the first one and removes it. Code outside the main loop relies on it too, since `next_capture_message` tries it before falling back to `get_message`. So `take_message` and `dispatch_clicked_messages` can simply call it, and their own emptiness tests go away with the copies. It is declared in the header, so both can use it although its definition comes later.

For the two line queues the entry types differ, `std::string` in one and `platform::Message` in the other, so the shared step is a small template, `take_first`. It moves the front entry into a local, pops the deque and returns the local. `take_clicked_message` uses it as well, which leaves a single place where reading and removing are paired. I considered folding the emptiness test into the template too, by returning an optional, but `take_message` chains the kept lines with an `else if` on `get_message`, and an optional would make that branch harder to read. The caller therefore checks for an empty queue first, and the template's comment says that the queue must hold an entry.

The filling side has its own repetition. `take_clicked_messages` runs `peek_message` in three loops, for the mouse range, for `msg_command`, and for the two scroll codes, and each loop pushes onto `clicked_messages`. A table of first and last codes with one loop body says the same. It is tempting to go further and join the last two ranges, because `msg_command`, `msg_vertical_scroll` and `msg_horizontal_scroll` are consecutive codes. I leave them apart: a joined range would take commands and scrolls in the order they arrived, whereas today every waiting command goes ahead of every waiting scroll.

An example shows that the order holds. Suppose the message queue holds a vertical scroll, a left press, a command and a left release, in that order. The present loops collect the press and the release, then the command, then the scroll. The table lists the ranges in the same sequence, and each range is drained before the next begins, so `clicked_messages` again holds press, release, command, scroll.

Re-entrancy deserves a look, because dispatching a click can run code that reaches the same queue. The present `dispatch_clicked_messages` copies the message and pops it before it calls `dispatch_message`, and the new loop does the same through `take_clicked_message`. With clicks A and B waiting, the queue holds only B while A is dispatched, and a nested call that takes B leaves the outer loop to find the queue empty and stop. The local `clicked` is now reused between iterations, but each call assigns the whole message, and a nested call has a local of its own.

The priority inside `take_message` also stays: a line from `lines_after_command` first, then one click, then one kept line, and only then `get_message`. Each of the first two branches still returns after one entry, so a pass still handles one at a time. The kept line still falls through to the handling that follows, as a message from `get_message` does. Moving an entry out instead of copying it is safe, since the emptied element is popped straight away.

No caller has anything to adapt, because the signatures and results are the same. A test worth having queues lines "a" and "b" through `keep_line_from_another_program` and "c" through `run_after_command`, then checks that successive passes run "c", "a" and "b", each exactly once. For clicks, the mixed sequence above pins the order of the ranges, and `take_clicked_message` should return false once the queue is drained.

@@ -122,14 +122,24 @@
 std::deque<platform::Message> clicked_messages;
 
 void take_clicked_messages() {
+  // Taken range by range: every command goes ahead of every scroll, whichever came first.
+  constexpr std::pair<platform::Msg, platform::Msg> ranges[] = {
+      {platform::msg_mouse_first, platform::msg_mouse_last},
+      {platform::msg_command, platform::msg_command},
+      {platform::msg_vertical_scroll, platform::msg_horizontal_scroll},
+  };
   platform::Message m;
-  while (platform::peek_message(m, platform::no_window, platform::msg_mouse_first, platform::msg_mouse_last, true))
-    clicked_messages.push_back(m);
-  while (platform::peek_message(m, platform::no_window, platform::msg_command, platform::msg_command, true))
-    clicked_messages.push_back(m);
-  while (platform::peek_message(m, platform::no_window, platform::msg_vertical_scroll, platform::msg_horizontal_scroll,
-                                true))
-    clicked_messages.push_back(m);
+  for (const auto& [first, last] : ranges) {
+    while (platform::peek_message(m, platform::no_window, first, last, true)) clicked_messages.push_back(m);
+  }
+}
+
+// The first entry of a queue, which must hold one, taken out of it.
+template <class T>
+T take_first(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
 }
 
 // A typed line, echoed already, ends at Enter in the command line: with a cell current it
@@ -157,22 +167,18 @@
   }
   platform::delete_destroyed_windows();
   if (!lines_after_command.empty()) {
-    const std::string line = lines_after_command.front();
-    lines_after_command.pop_front();
+    const std::string line = take_first(lines_after_command);
     // Headless it was a line of the program's input; on screen, typed into the command line.
     take_typed_line(line, platform::is_headless() ? program_input_reader : 0);
     return;
   }
   platform::Message message;
-  if (!clicked_messages.empty()) {
-    message = clicked_messages.front();
-    clicked_messages.pop_front();
+  if (take_clicked_message(message)) {
     platform::dispatch_message(message);
     return;
   }
   if (!kept_other_program_lines.empty()) {
-    message = kept_other_program_lines.front();
-    kept_other_program_lines.pop_front();
+    message = take_first(kept_other_program_lines);
   } else if (!platform::get_message(message)) {
     end_refused_lens_rows();
     input_ended = true;
@@ -510,17 +516,13 @@
 }
 
 void dispatch_clicked_messages() {
-  while (!clicked_messages.empty()) {
-    const platform::Message clicked = clicked_messages.front();
-    clicked_messages.pop_front();
-    platform::dispatch_message(clicked);
-  }
+  platform::Message clicked;
+  while (take_clicked_message(clicked)) platform::dispatch_message(clicked);
 }
 
 bool take_clicked_message(platform::Message& message) {
   if (clicked_messages.empty()) return false;
-  message = clicked_messages.front();
-  clicked_messages.pop_front();
+  message = take_first(clicked_messages);
   return true;
 }
 
